depfile_text copies its two lists as they come. A path given twice is listed twice and gets two empty rules, and an output that also turns up among the prerequisites is recorded as made from itself, which Make and Ninja treat as a dependency cycle. We want a depfile to name a path once, at its first place and in its first spelling, and to leave a target out of its own prerequisites. Spellings that differ only in a `./` step or a repeated separator inside the path should count as the same path. Paths that no depfile can name must still be refused as today.

depfile_text runs two loops over its arguments. The first escapes each target and joins the results with spaces. The second escapes each prerequisite, appends it on a continuation line and stores it in `escaped`, from which the empty rules at the end are written. Neither loop remembers what has already been named, so the output is only as clean as the vectors passed in.

For a repeated prerequisite that is mostly noise: one more continuation line and one more empty rule. A target among the prerequisites is worse. Make drops the circular dependency with a message, and Ninja reports a dependency cycle and stops. This can arise when the output lies inside the folder being packed. The pack command passes one target, built from its output argument, and a list called `paths`. Whether that list already excludes the output still has to be checked, but depfile_text sees both lists together, so it is the natural place to guarantee the property.

Take the target `out/assets.dat` with the prerequisites `out`, `out/assets.dat` and `./out`. At present all three appear after the colon, followed by empty rules for `out`, `out/assets.dat` and `./out`. The depfile therefore says that `out/assets.dat` depends on itself, and it names the folder `out` twice. With the new behaviour only `out` follows the colon, and the only empty rule is `out:`.

Comparing the strings exactly would miss `./out`, so I compare a reduced form that drops inner empty parts and any `.` part followed by a separator. I keep that form strictly for comparison: the text still holds the escaped path as the caller spelled it, because a build tool has to recognise the target by the name the build uses. One set, filled by the target loop first and then by the prerequisite loop, covers repeated targets, repeated prerequisites and a target among the prerequisites. Sorting the prerequisites and removing neighbours that are equal would be shorter, but it would change their order and would not catch the target.

I avoid `std::filesystem::path::lexically_normal`, because it also folds `..`, and `a/../b` need not be `b` when `a` is a symbolic link. Being wrong there would lose a real dependency, while failing to recognise a duplicate only leaves today's behaviour. For the same reason the run of separators at the start is kept at its length, since two of them can introduce a network path, and a separator at the end is kept, since `C:` and `C:/` differ on Windows. A backslash counts as a separator only on Windows; elsewhere it is an ordinary character in a name.

The lookup comes after the `if (!path)` check in both loops. A path that cannot be named therefore still ends the function and lands in `unnamable`, even if its reduced form has been met before. A skipped prerequisite is not pushed into `escaped` either, so the list after the colon and the empty rules stay in step. If every prerequisite is skipped, the text is simply the target, a colon and a newline, which is also what an empty prerequisite list gives.

The cost is one reduced string and one set insertion per path, which is small beside the escaping and concatenation already done for it. The signature stays the same, so the pack command needs no change. For lists without duplicates the text comes out identical, because the first occurrence of each path passes through the same appends as before.

Tests should pin down the example above as an exact string, plus a repeated target and `a//b` after `a/b`, each named once. They should also check that `a/../b` and `b` both stay, that `/a` and `a` both stay, and that the first spelling wins when `./a` comes before `a`. One more case should pass a prerequisite containing a newline after a duplicate and expect nothing back, with that path in `unnamable`.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "cli/os.h"
 #include "cli/text.h"
 
 namespace cli {
+
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view separators = "/\\";
+#else
+constexpr std::string_view separators = "/";
+#endif
+
+// `path` without './' steps and repeated separators, to tell whether two spellings name the same
+// file; never written anywhere. '..' stays, as the folder before it may be a link, and so do the
+// separators at the start (two may begin a network path) and one at the end ('C:' is not 'C:/').
+std::string reduced(std::string_view path) {
+  std::size_t at = std::min(path.find_first_not_of(separators), path.size());
+  std::string out(at, '/');
+  out.reserve(path.size());
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    const bool separated = end < path.size();
+    if (!part.empty() && !(separated && part == ".")) {
+      out += part;
+      if (separated) out += '/';
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> depfile_path(std::string_view path) {
   std::string out;
@@ -54,15 +85,20 @@
   std::vector<std::string> escaped;
   escaped.reserve(prerequisites.size());
   std::string text;
+  // The paths named so far, reduced: a second mention is left out, and so is a target among the
+  // prerequisites, which Make and Ninja would take for a cycle.
+  std::unordered_set<std::string> named;
   for (const std::string& target : targets) {
     const auto path = depfile_path(target);
     if (!path) return unnamable = target, std::nullopt;
+    if (!named.insert(reduced(target)).second) continue;
     text += (text.empty() ? "" : " ") + *path;
   }
   text += ':';
   for (const std::string& prerequisite : prerequisites) {
     const auto path = depfile_path(prerequisite);
     if (!path) return unnamable = prerequisite, std::nullopt;
+    if (!named.insert(reduced(prerequisite)).second) continue;
     text += " \\\n  " + *path;
     escaped.push_back(*path);
   }
